After a successful file replacement, the new name exists only as a change to the containing folder, and nothing asks for that change to reach the disk. A power cut shortly after a reported save can therefore bring the old settings back. Push the replacement itself to disk before success is reported. If the folder cannot be synced, the save should still count as successful.

At present `replaceFile` ends with `out.commit()` and then returns true. The commit renames a temporary file over the target, and that rename is a change to the folder, not to the file's contents. The contents are probably synced before this point, but syncing a file does not promise that its folder entry is on disk too. Between the return and the file system's next write-back, a power cut can leave the folder still pointing at the old file.

The remedy on POSIX systems is to open the folder and call `fsync` on its descriptor after the rename. It has to come after `commit()`, because before it there is no rename to sync. I am putting this in a helper, `syncFolderOf`, which returns nothing. Returning false when the folder sync fails looks stricter, but by then the new file is already in place. Callers such as the one in content/set_mov_conf.cpp turn a false result into a "cannot write" message, and that message would be wrong about a file that already holds the new contents. The folder sync is therefore best effort, and `error` is not touched by it.

The folder has to be the right one. `QSaveFile` follows a symbolic link and replaces the file it points to, so the folder in the given path may not be the one that changed. `QFileInfo::canonicalPath()` resolves the link, and since it is called after the commit, the target exists. A folder may also allow writing but not reading, in which case `open` with `O_RDONLY` fails and the helper simply returns. An interrupted `fsync` is tried up to 16 times, so a stream of signals cannot hold the caller for ever.

Take a save to `/data/conf/a.json` where `/data/conf` is an ordinary folder. Today the commit succeeds and the function returns true with no sync of `/data/conf`. With the helper, `/data/conf` is opened, synced and closed, and then the function returns true. If `/data/conf/a.json` is a link to `/srv/a.json`, the folder that gets synced is `/srv`. If the folder has mode 0300 and the user is not root, `open` fails with `EACCES` and the result is still true, as it is now.

I call `fsync` directly instead of going through the replaceable call that `setSyncCall` installs. Tests install their own call there, and one that counts or inspects its descriptors could be upset by an extra folder descriptor. The price is that a unit test cannot observe the folder sync itself. What tests can pin down is that a replacement through a link returns true, leaves the link in place and updates its target, and that a replacement in a folder without read permission still returns true with an empty error.

@@ -5,10 +5,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <atomic>
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace filecommit {
@@ -60,6 +62,24 @@
     return false;
 }
 
+// The rename that puts a new file in place is a change to its folder, which a
+// sync of the file need not cover: after a power cut the old file could be back.
+// The new file is already in place here, so a refusal is not a failed write.
+void syncFolderOf(const QString& path)
+{
+    // Follows a link as QSaveFile does, to the folder that really holds the file.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may be writable without being readable; then it cannot be synced.
+    if (fd < 0)
+        return;
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        if (::fsync(fd) == 0 || errno != EINTR)
+            break;
+    }
+    ::close(fd);
+}
+
 }  // namespace
 
 SyncCall setSyncCall(SyncCall call)
@@ -83,6 +103,7 @@
     }
     if (!out.commit())
         return fail(out, error);
+    syncFolderOf(path);
     return true;
 }
 
